The decimal text tests barely check rounding beyond hand-picked rows. The random buffer test accepts any terminated text with a plausible status and never prints a negative number. The garbage test does not look at the value of a successful read. A printer or reader that rounds wrongly in one mode could pass them. Please check printed text, read values and statuses against an independent calculation, in all seven rounding modes and for both signs. Cover ties, carries, the ends of the 128-bit range and buffers that fit exactly. Existing checks must stay.

The weakest place is the random buffer test. After a status of 0 or more, the only thing it asks of the buffer is that `strlen(buf.data())` is below `size`. That protects memory, but says nothing about the number. A printer that writes "7" for every input satisfies that condition whenever two bytes are available.

The same test has a quieter gap. It builds `v` from one draw shifted left by 64, XORed with a second draw, and then shifts the result right. `Next()` returns `state >> 17`, so a draw has at most 47 bits and the XOR stays below 2^111. The top bit is never set, so `v` is never negative. The minus sign and the direction of floor and ceiling therefore never meet random scales, shifts and digits there.

The garbage test has the matching hole on the reading side. Near its end it requires NaN in `out` for the failing statuses, but for a successful read it makes no demand on the stored value there. The alias list also names only five modes, with nothing for `Q7_ROUND_DOWN` or `Q7_ROUND_CEILING`.

More table rows alone would not close this. Seven modes, two signs, ties, carries and many digit counts multiply quickly, and hand-written rows cover only a sample. I want a second calculation of the right answer, so that sweeps and random inputs can be judged by content.

The obvious shortcut is to build the expected value from the engine's own helpers, such as `RoundsUp` or `ShiftRoundStore`. I reject that, because the printers and readers probably rest on the same helpers, and a mistake in them would appear on both sides. The reference works on digit strings instead. `ParseDecimal` turns text into a sign, digits without leading or trailing zeros, and a power of ten. `RefRound` decides the rounding by looking at characters.

That canonical form makes the rounding decision short. Because the last digit is never zero, something nonzero is dropped exactly when fewer digits are kept than exist. A tie is exactly a dropped part that consists of a single 5. If the cut lies above the first digit by one or more places, the first dropped digit counts as 0, which is below a half.

Take 125 at scale 2 with one digit and half-even. The correct text is "1.2" with status 2. If the printer gave "1.3" with status 2, the present condition in the buffer test would pass, since the length 3 is below any size that holds the text. With the reference, `RefRound` keeps "12", sees a tie and an even last digit, and returns "12". The printed text becomes 13E-1, the expected value is 12E-1, and the test fails.

On the reading side, take "2.5" at scale 0 with half-even. A reader that stored 3 with status 2 satisfies the garbage test's NaN condition, because that condition covers failing statuses only. `RefRead` gives "2" with status 2, so comparing `S(out)` exposes the error.

A reference can be wrong too, so the hand-written rows have to hold it in place. Each printing row without a shift is also given to `RefPrint`, and each row that reads a number is also given to `RefRead`. If the model and a row disagree, the table test fails by itself and points at the model. I also add rows for truncation and ceiling, both answers to the tie 2.5, and one row that rounds before it shifts.

Shifts need some care. With a shift of 0 the layout is fully determined: exactly the requested fraction digits, zeros for dropped integer places, and no sign on zero. There I compare whole strings. With a shift, the number of zeros shown is less firmly settled for combinations such as negative digits with a negative shift. In the buffer test I therefore compare the numeric value, the sign, the status and the exponent suffix, and leave the zero padding open.

Reading has its own traps. An exponent can be as large as 2147483647, and padding a string with that many zeros is out of the question. `RefRead` first counts the integer digits of the result. More than 39 of them already means overflow, because the largest magnitude has 39 digits. Otherwise it rounds and compares with `kMax` as a string, so a value that rounds past the end gives 3 or 4 by its sign. Very negative exponents keep no digits and need no padding.

The sweeps each have a purpose. All values from -1100 to 1100 at scale 2, in every mode, cover ties, carries such as 999 to 1000, and results that round to zero. Random values of up to 38 digits cover long numbers and grouping. Random texts with up to 45 digits on each side of the point go beyond the 41 significant digits that the reader keeps. A separate test puts fractions after `kMax` and `kMin`, where the mode decides between a rounded value and an overflow.

For the random values without a shift I also pin the buffer size. The text plus its terminator must fit exactly, and one byte less must give -2 and an empty string. Since the buffer is a heap vector of precisely that size, a sanitizer build can also catch a write past it.

Invalid modes stay in the garbage and buffer tests, but the reference has no answer for them, so the value comparison runs only when `q7num::IsValidMode` accepts the mode. Empty input is excluded as well, because it contains no number for the reference to parse. In the garbage and buffer tests, scale and mode become named locals so that the reference receives the same numbers as the engine. The extra sign draw changes the later pseudo-random inputs of the buffer test, but it stays deterministic and the bounds check remains.

@@ -1,5 +1,6 @@
 // Decimal text: printing with digits, shifts and grouping; reading plain and grouped text; round
-// trips at the range ends; syntax errors, short buffers and garbage input.
+// trips at the range ends; syntax errors, short buffers and garbage input. Rounding is also checked
+// against a reference that works on digit strings and shares no arithmetic with the engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,10 @@
 using numtest::S;
 
 // Short aliases for the rounding modes, so each table row fits on a line.
-constexpr int kUp = Q7_ROUND_UP, kFloor = Q7_ROUND_FLOOR, kHalfUp = Q7_ROUND_HALF_UP,
-              kHalfDown = Q7_ROUND_HALF_DOWN, kHalfEven = Q7_ROUND_HALF_EVEN;
+constexpr int kUp = Q7_ROUND_UP, kDown = Q7_ROUND_DOWN, kCeiling = Q7_ROUND_CEILING,
+              kFloor = Q7_ROUND_FLOOR, kHalfUp = Q7_ROUND_HALF_UP, kHalfDown = Q7_ROUND_HALF_DOWN,
+              kHalfEven = Q7_ROUND_HALF_EVEN;
+constexpr int kAllModes[] = {kUp, kDown, kCeiling, kFloor, kHalfUp, kHalfDown, kHalfEven};
 
 // Print returns whatever the chosen printer left in a 256-byte stack buffer and passes its return
 // code out through status. The grouped flag selects the printer that inserts thousands commas.
@@ -37,6 +40,130 @@
   *status = grouped ? q7num::NumericNum2Dgstr(&x, &i, shift, digits, buf, sizeof buf)
                     : q7num::NumericNum2Str(&x, &i, shift, digits, buf, sizeof buf);
   return buf;
+}
+
+// A decimal value of the reference: digits * 10^exponent. The digits have no leading and no
+// trailing zeros; zero has no digits, exponent 0 and no sign. Equal values are thus equal in form.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Reads a text that is known to be one whole number, with or without thousands commas.
+Decimal ParseDecimal(const std::string& text) {
+  Decimal d;
+  const size_t mark = text.find_first_of("eE");
+  if (mark != std::string::npos) d.exponent = std::stoll(text.substr(mark + 1));
+  bool after_point = false;
+  for (char c : text.substr(0, mark)) {
+    if (c == '-') d.negative = true;
+    if (c == '.') after_point = true;
+    if (c < '0' || c > '9') continue;
+    if (after_point) --d.exponent;
+    if (c != '0' || !d.digits.empty()) d.digits += c;
+  }
+  while (!d.digits.empty() && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+  if (d.digits.empty()) d = Decimal();
+  return d;
+}
+
+// A comparable and readable form of d for the checks.
+std::string ShowDecimal(const Decimal& d) {
+  return (d.negative ? "-" : "") + (d.digits.empty() ? std::string("0") : d.digits) + "E" +
+         std::to_string(d.exponent);
+}
+
+// The magnitude of d in units of 10^-scale, rounded by mode (0..6), as an integer text. status
+// becomes 2 when a nonzero digit was dropped, else 0.
+std::string RefRound(const Decimal& d, int scale, int mode, int* status) {
+  *status = 0;
+  if (d.digits.empty()) return "0";
+  const int64_t size = static_cast<int64_t>(d.digits.size());
+  const int64_t kept = size + d.exponent + scale;
+  if (kept >= size) return d.digits + std::string(kept - size, '0');
+  // The last digit is never zero, so dropping any digit is inexact, and a tie is a lone 5.
+  *status = 2;
+  std::string units = kept > 0 ? d.digits.substr(0, kept) : std::string("0");
+  const char first = kept >= 0 ? d.digits[kept] : '0';
+  const bool half = first == '5' && kept + 1 == size;
+  const bool above = first >= '5' && !half;
+  const bool odd = (units.back() - '0') % 2 != 0;
+  bool up = false;
+  switch (mode) {
+    case kUp:
+      up = true;
+      break;
+    case kDown:
+      break;
+    case kCeiling:
+      up = !d.negative;
+      break;
+    case kFloor:
+      up = d.negative;
+      break;
+    case kHalfUp:
+      up = above || half;
+      break;
+    case kHalfDown:
+      up = above;
+      break;
+    default:
+      up = above || (half && odd);
+  }
+  if (up) {
+    size_t k = units.size();
+    while (k > 0 && units[k - 1] == '9') units[--k] = '0';
+    if (k > 0) {
+      ++units[k - 1];
+    } else {
+      units = "1" + units;
+    }
+  }
+  return units;
+}
+
+// What the printers must write without a shift for the stored integer x at the given scale.
+std::string RefPrint(const std::string& x, int scale, int mode, int digits, bool grouped, int* status) {
+  const Decimal d = ParseDecimal(x + "E" + std::to_string(-scale));
+  std::string units = RefRound(d, digits, mode, status), fraction;
+  const bool zero = units == "0";
+  if (digits < 0 && !zero) units += std::string(-digits, '0');
+  if (digits > 0) {
+    const size_t places = static_cast<size_t>(digits);
+    if (units.size() <= places) units = std::string(places + 1 - units.size(), '0') + units;
+    fraction = "." + units.substr(units.size() - places);
+    units.resize(units.size() - places);
+  }
+  if (grouped) {
+    for (size_t k = units.size(); k > 3;) {
+      k -= 3;
+      units.insert(k, ",");
+    }
+  }
+  return (d.negative && !zero ? "-" : "") + units + fraction;
+}
+
+// What the readers must store for a text that is one whole number, as S prints it.
+std::string RefRead(const std::string& text, int scale, int mode, int* status) {
+  const Decimal d = ParseDecimal(text);
+  const int64_t max_size = static_cast<int64_t>(kMax.size());
+  // Counting the integer digits first keeps huge exponents from building huge strings.
+  bool overflow =
+      !d.digits.empty() && static_cast<int64_t>(d.digits.size()) + d.exponent + scale > max_size;
+  std::string units;
+  if (!overflow) {
+    units = RefRound(d, scale, mode, status);
+    overflow = units.size() > kMax.size() || (units.size() == kMax.size() && units > kMax);
+  }
+  if (overflow) {
+    *status = d.negative ? 4 : 3;
+    return "NaN";
+  }
+  return (d.negative && units != "0" ? "-" : "") + units;
 }
 
 // One printing expectation: x is the integer text of the stored value, and scale and mode build
@@ -70,6 +197,13 @@
     {"0", 0, kHalfEven, 3, 0, "0E-3", "0E-3", 0},
     {"-1", 2, kHalfEven, 0, 0, "0", "0", 2},  // rounds to zero: no sign
     {"-1", 2, kFloor, 0, 0, "-1", "-1", 2},
+    {"19", 1, kDown, 0, 0, "1", "1", 2},
+    {"-19", 1, kDown, 0, 0, "-1", "-1", 2},
+    {"11", 1, kCeiling, 0, 0, "2", "2", 2},
+    {"-19", 1, kCeiling, 0, 0, "-1", "-1", 2},
+    {"25", 1, kHalfDown, 0, 0, "2", "2", 2},
+    {"25", 1, kHalfUp, 0, 0, "3", "3", 2},
+    {"1234567", 2, kDown, 2, 1, "1234560E-2", "1,234,560E-2", 2},  // rounds first, then shifts
     {"12345", 0, kHalfEven, 0, -2, "12300", "12,300", 2},  // negative digits: to hundreds
     {"12350", 0, kHalfEven, 0, -2, "12400", "12,400", 2},
     {"-999", 0, kHalfUp, 0, -3, "-1000", "-1,000", 2},
@@ -101,6 +235,33 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(Print(N(c.x), i, c.shift, c.digits, true, &status), c.grouped);
     EXPECT_EQ(status, c.status);
+    // The hand-written rows also hold the reference in place.
+    if (c.shift == 0) {
+      int ref_status;
+      EXPECT_EQ(RefPrint(c.x, c.scale, c.mode, c.digits, false, &ref_status), c.plain);
+      EXPECT_EQ(ref_status, c.status);
+      EXPECT_EQ(RefPrint(c.x, c.scale, c.mode, c.digits, true, &ref_status), c.grouped);
+    }
+  }
+}
+
+// Every value from -11.00 to 11.00 in every mode: ties, carries such as 9.99 to 10.0, and results
+// that round to zero.
+TEST(NumericText, SmallValuesPrintAsTheReference) {
+  for (int mode : kAllModes) {
+    const NumericInfo i{2, mode};
+    for (int v = -1100; v <= 1100; ++v) {
+      const Numeric x = FromInt128(v);
+      for (int digits = -2; digits <= 3; ++digits) {
+        for (bool grouped : {false, true}) {
+          int status, want_status;
+          const std::string want = RefPrint(std::to_string(v), 2, mode, digits, grouped, &want_status);
+          ASSERT_EQ(Print(x, i, 0, digits, grouped, &status), want)
+              << v << " mode " << mode << " digits " << digits;
+          ASSERT_EQ(status, want_status) << v << " mode " << mode << " digits " << digits;
+        }
+      }
+    }
   }
 }
 
@@ -270,6 +431,12 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(S(out), c.want);
     EXPECT_EQ(end - c.text, c.end);
+    // Rows that read a number hold the reference in place as well.
+    if (c.status >= 0 && c.end > 0) {
+      int ref_status;
+      EXPECT_EQ(RefRead(std::string(c.text, c.end), c.scale, c.mode, &ref_status), c.want);
+      EXPECT_EQ(ref_status, c.status);
+    }
     // The end pointer is optional.
     Numeric again;
     // A null end pointer must not change the status.
@@ -385,6 +552,89 @@
               0)
         << text;
     ASSERT_EQ(S(back), S(x)) << text;
+  }
+}
+
+// Random digits in which 0, 5 and 9 are frequent, so that ties and carries are frequent too.
+std::string RandomDigits(Lcg* rng, int count) {
+  static const char kDigits[] = "0123456789000555999";
+  std::string s;
+  for (int k = 0; k < count; ++k) s += kDigits[rng->Next() % (sizeof kDigits - 1)];
+  return s;
+}
+
+TEST(NumericText, RandomValuesPrintAsTheReference) {
+  Lcg rng{2024};
+  for (int n = 0; n < 20000; ++n) {
+    // At most 38 digits, so every value fits.
+    const std::string sign = (rng.Next() & 1) ? "-" : "";
+    const std::string v = sign + RandomDigits(&rng, static_cast<int>(rng.Next() % 38) + 1);
+    const int scale = static_cast<int>(rng.Next() % 39);
+    const int mode = kAllModes[rng.Next() % (sizeof kAllModes / sizeof *kAllModes)];
+    // From 36 digits fewer than the scale to 3 more.
+    const int digits = scale + 3 - static_cast<int>(rng.Next() % 40);
+    const NumericInfo i{scale, mode};
+    const Numeric x = N(v);
+    for (bool grouped : {false, true}) {
+      SCOPED_TRACE(v + " scale " + std::to_string(scale) + " mode " + std::to_string(mode) + " digits " +
+                   std::to_string(digits));
+      int want_status;
+      const std::string want = RefPrint(v, scale, mode, digits, grouped, &want_status);
+      const auto print = grouped ? q7num::NumericNum2Dgstr : q7num::NumericNum2Str;
+      // The text and its terminator fit exactly; one byte less is too short.
+      std::vector<char> buf(want.size() + 1);
+      ASSERT_EQ(print(&x, &i, 0, digits, buf.data(), buf.size()), want_status);
+      ASSERT_EQ(std::string(buf.data()), want);
+      ASSERT_EQ(print(&x, &i, 0, digits, buf.data(), buf.size() - 1), -2);
+      ASSERT_STREQ(buf.data(), "");
+    }
+  }
+}
+
+TEST(NumericText, RandomTextReadsAsTheReference) {
+  Lcg rng{31337};
+  for (int n = 0; n < 40000; ++n) {
+    // Up to 45 digits on each side of the point, so the digits beyond the 41 kept ones matter.
+    const int int_digits = static_cast<int>(rng.Next() % 46), frac_digits = static_cast<int>(rng.Next() % 46);
+    if (int_digits + frac_digits == 0) continue;
+    std::string text = (rng.Next() & 1) ? "-" : "";
+    text += RandomDigits(&rng, int_digits);
+    if (frac_digits > 0) text += "." + RandomDigits(&rng, frac_digits);
+    if (rng.Next() % 3 == 0) text += "e" + std::to_string(static_cast<int>(rng.Next() % 81) - 40);
+    const int scale = static_cast<int>(rng.Next() % 50) - 25;
+    const int mode = kAllModes[rng.Next() % (sizeof kAllModes / sizeof *kAllModes)];
+    const NumericInfo i{scale, mode};
+    int want_status;
+    const std::string want = RefRead(text, scale, mode, &want_status);
+    for (bool grouped : {false, true}) {
+      SCOPED_TRACE(text + " scale " + std::to_string(scale) + " mode " + std::to_string(mode));
+      Numeric out = N("77");
+      const char* end = nullptr;
+      ASSERT_EQ(grouped ? q7num::NumericDgstr2Num(text.c_str(), &i, &out, &end)
+                        : q7num::NumericStr2Num(text.c_str(), &i, &out, &end),
+                want_status);
+      ASSERT_EQ(S(out), want);
+      ASSERT_EQ(end - text.c_str(), static_cast<std::ptrdiff_t>(text.size()));
+    }
+  }
+}
+
+// A fraction after the largest magnitude is either rounded away or pushes the value out of range,
+// as the mode and the sign decide.
+TEST(NumericText, RangeEndsRoundAsTheReference) {
+  for (const std::string& value : {kMax, kMin}) {
+    for (const char* tail : {"", ".0", ".4999", ".5", ".50", ".5001", ".9"}) {
+      for (int mode : kAllModes) {
+        const std::string text = value + tail;
+        SCOPED_TRACE(text + " mode " + std::to_string(mode));
+        const NumericInfo i{0, mode};
+        Numeric out = N("77");
+        int want_status;
+        const std::string want = RefRead(text, 0, mode, &want_status);
+        EXPECT_EQ(q7num::NumericStr2Num(text.c_str(), &i, &out, nullptr), want_status);
+        EXPECT_EQ(S(out), want);
+      }
+    }
   }
 }
 
@@ -450,7 +700,9 @@
     }
     // Scales run from -30 to 59 and modes from 0 to 8, so they go past both the valid range and
     // the defined modes.
-    const NumericInfo i{static_cast<int>(rng.Next() % 90) - 30, static_cast<int>(rng.Next() % 9)};
+    const int scale = static_cast<int>(rng.Next() % 90) - 30;
+    const int mode = static_cast<int>(rng.Next() % 9);
+    const NumericInfo i{scale, mode};
     for (bool grouped : {false, true}) {
       Numeric out;
       const char* end = nullptr;
@@ -468,6 +720,14 @@
       if (status == 3 || status == 4 || status == -1 || status == -3) {
         ASSERT_TRUE(q7num::IsNan(out));
       }
+      // Whatever was read as a number must have the value and status of the text before end.
+      if (status >= 0 && end != text.data() && q7num::IsValidMode(mode)) {
+        const std::string number(text.data(), end - text.data());
+        int want_status;
+        const std::string want = RefRead(number, scale, mode, &want_status);
+        ASSERT_EQ(S(out), want) << number << " scale " << scale << " mode " << mode;
+        ASSERT_EQ(status, want_status) << number << " scale " << scale << " mode " << mode;
+      }
     }
   }
 }
@@ -475,12 +735,15 @@
 TEST(NumericText, PrinterStaysInsideAnyBuffer) {
   Lcg rng{4242};
   for (int n = 0; n < 20000; ++n) {
-    const i128 v =
-        static_cast<i128>((static_cast<u128>(rng.Next()) << 64) ^ rng.Next()) >> (rng.Next() % 127);
+    i128 v = static_cast<i128>((static_cast<u128>(rng.Next()) << 64) ^ rng.Next()) >> (rng.Next() % 127);
+    // The 47-bit draws never reach the top bit, so the sign needs a draw of its own.
+    if (rng.Next() & 1) v = -v;
     const Numeric x = FromInt128(v);
     // Scale runs from -30 to 69, shift from -20 to 20, digits from -20 to 59, and size from 0 to
     // 89, so a size of 0 is included.
-    const NumericInfo i{static_cast<int>(rng.Next() % 100) - 30, static_cast<int>(rng.Next() % 8)};
+    const int scale = static_cast<int>(rng.Next() % 100) - 30;
+    const int mode = static_cast<int>(rng.Next() % 8);
+    const NumericInfo i{scale, mode};
     const int shift = static_cast<int>(rng.Next() % 41) - 20;
     const int digits = static_cast<int>(rng.Next() % 80) - 20;
     const size_t size = rng.Next() % 90;
@@ -491,6 +754,24 @@
     if (status >= 0) {
       // Any nonnegative status must leave a terminator inside the buffer.
       ASSERT_LT(strlen(buf.data()), size);
+      if (!q7num::IsValidMode(mode)) continue;
+      // The text, its exponent included, must be the value rounded to digits.
+      const std::string text = buf.data();
+      SCOPED_TRACE(S(x) + " scale " + std::to_string(scale) + " mode " + std::to_string(mode) + " shift " +
+                   std::to_string(shift) + " digits " + std::to_string(digits) + " gives " + text);
+      const Decimal value = ParseDecimal(S(x) + "E" + std::to_string(-scale));
+      int want_status;
+      const std::string units = RefRound(value, digits, mode, &want_status);
+      const Decimal want =
+          ParseDecimal((value.negative ? "-" : "") + units + "E" + std::to_string(-digits));
+      ASSERT_EQ(ShowDecimal(ParseDecimal(text)), ShowDecimal(want));
+      ASSERT_EQ(status, want_status);
+      // Zero carries no sign, and the exponent appears only with a shift.
+      ASSERT_EQ(text[0] == '-', want.negative);
+      std::string suffix;
+      if (shift != 0) suffix = (shift > 0 ? "E-" : "E+") + std::to_string(shift > 0 ? shift : -shift);
+      const size_t mark = text.find('E');
+      ASSERT_EQ(mark == std::string::npos ? std::string() : text.substr(mark), suffix);
     }
   }
 }
